In the long layout, a rater is known only by the name on each line, and the name is compared byte for byte. If an annotator is "Ann" on some lines and "ann" on others, the file is read as having two raters, and nothing tells the user. The analysis then has one rater too many, with missing ratings. For files read by the rules of CSV, please warn when rater names differ only in the case of ASCII letters and those raters have no object in common. The warning should give the names and where the second spelling first appears. Results must not change.

A line's rater is looked up with `raters.Add(raterName)`, and a line that repeats the last rater skips the lookup through `SameText`. Both compare exact bytes, so "Ann" and "ann" receive two indices. That is the right rule for identity, because two people may really have such names. The weakness is that the reader never mentions the coincidence, although the name is the only thing that ties one line's rater to another's.

The consequence is easy to overlook. In this layout, a pair of object and rater that no line gives is a missing rating. If one person is split into two raters, every object that person rated lacks a rating from the other spelling. The file is still read successfully, but with one rater too many and fewer complete objects, perhaps none. The user sees odd figures and has no hint of the cause.

Take six lines without a header: `o1,Ann,1`, `o2,Ann,2`, `o3,ann,1`, `o1,Bob,1`, `o2,Bob,2`, `o3,Bob,2`. Today `data.raterNames` becomes "Ann", "ann", "Bob", each of the three objects has ratings from only two of the three raters, and no warning concerns the names. With the new lines the three raters stay, and the warnings gain: the raters "Ann", "ann" differ only in upper and lower case and have no object in common: are they one rater? "ann" first comes on line 3.

Merging the two spellings automatically would be the obvious alternative, but I reject it. It would change results for files that are correct today, and it could turn two real raters into a pair rated twice, which is refused. Refusing the file is also too strong, since the names are legal and the reader cannot know what was meant. The function already collects `warnings` for data that may not mean what it seems to, and this case belongs there.

Case alone is weak evidence, because a study may label its raters with single letters in both cases. The file holds better evidence: if two raters both have a line for the same object, they are most likely two people. So the warning is given only when no two of the similar names meet on an object. If I append `o1,ann,2` to the example, "Ann" and "ann" both have a line for o1, and the new code stays silent, just as the present code does.

The new function `AlikeRaters` first puts each name in lower case and indexes the results in a second `NameIndex`. When there are as many lowered names as raters, no two names are alike and it returns at once, so an ordinary file pays only for one pass over its rater names. Only the letters A to Z are folded. The names are bytes, probably UTF-8 in most files, and folding other alphabets would need tables that this warning does not justify. The task is limited to ASCII letters for the same reason.

When some names are alike, the function has to find out whether they share an object. The lines may come in any order, so one pass over `ratings` with a single remembered value is not enough. I pack the object and the lowered name of each relevant rating into a 64-bit key and sort the keys. Two equal neighbours then mean that two similar raters have a line for one object. A bit per object for every similar name would avoid the sort, but its memory grows with names times objects, whereas the keys are bounded by the ratings of the raters concerned. I count those ratings first, so that the vector is reserved once and does not grow by doubling.

That test relies on each rater having at most one line per object; otherwise a repeat by "Ann" alone would look like a meeting of "Ann" and "ann". The call therefore stands late in `ReadLongFile`, beside `data.raterNames`, where a pair given twice has already been refused. A line whose rating is missing still counts as a line for the object. I think that is right, because a file that lists both raters for one object is treating them as two.

The warning should also help the user find the place. I keep `raterLines`, the line on which each rater first appears, filled where `added` is known. It takes one entry per rater and no work on lines whose rater is already known. The message gives the line of the second spelling, since that is where the name first departs from the earlier one. The names go through `QuotedList` and `QuotedText`, so control bytes and very long names are shown safely, and a long series of variants is cut short.

Three or more spellings are treated as one set. If "Ann", "ann" and "ANN" share no object, one warning names all three. If any two of them meet on an object, the whole set is silent, even if the third meets nobody. I accept that, because once two of the spellings are evidently distinct people, the case of a name is meaningful in that file.

The warning is limited to `layout.csv()`, because the dialogue's rules are documented separately from the CSV rules, whose purpose includes catching slips that would give a wrong analysis. Nothing about the ratings, the raters or their order changes. A caller sees only an additional entry in the warnings, placed after those collected before it. The comment above `ReadLongFile` describes what is reported once the file has been read, so it should mention the new warning too.

A test should read the six-line example with a comma separator and check that there are still three raters and exactly one such warning, naming line 3. A second should add `o1,ann,2` and expect no warning about names. Other useful cases are three spellings without a shared object, names that differ in more than case, and the same file under the dialogue's rules, which should stay silent. Shuffling the lines of the second example should make no difference, which pins down the sorted comparison.

@@ -333,6 +333,57 @@
   return "";
 }
 
+// Warnings about raters whose names differ only in the case of ASCII
+// letters ("Ann" and "ann") and of whom no two have a line for the same
+// object: they may be one rater, written in several ways, whom the file
+// counts as several. Where two of them share an object, they are taken for
+// different raters. `firstLines` holds the first line of each rater. Only
+// after CountObjects has found no pair rated twice. A file without such
+// names costs a pass over its raters; any other costs eight bytes more for
+// each rating of the raters concerned, and the sorting of these.
+std::vector<std::string> AlikeRaters(const NameIndex& raters, const std::vector<long long>& firstLines,
+                                     const RatingList& ratings) {
+  NameIndex lowered;  // the names in lower case
+  std::vector<std::uint32_t> loweredOf(raters.size());  // [rater]: the index of its lowered name
+  std::vector<std::vector<std::uint32_t>> alike;        // [lowered name]: the raters that have it
+  for (std::uint32_t r = 0; r < raters.size(); ++r) {
+    std::string lower(raters[r]);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    loweredOf[r] = lowered.Add(lower).first;
+    if (loweredOf[r] == alike.size()) alike.emplace_back();
+    alike[loweredOf[r]].push_back(r);
+  }
+  std::vector<std::string> warnings;
+  if (lowered.size() == raters.size()) return warnings;
+  auto concerned = [&](const Rating& rating) { return alike[loweredOf[rating.rater]].size() > 1; };
+  std::size_t count = 0;
+  for (std::uint32_t i = 0; i < ratings.size(); ++i) count += concerned(ratings[i]) ? 1 : 0;
+  // The object (high half) and the lowered name of each of their ratings:
+  // equal ones are of two raters alike with the same object.
+  std::vector<std::uint64_t> rated;
+  rated.reserve(count);
+  for (std::uint32_t i = 0; i < ratings.size(); ++i) {
+    const Rating& rating = ratings[i];
+    if (concerned(rating)) rated.push_back(std::uint64_t{rating.object} << 32 | loweredOf[rating.rater]);
+  }
+  std::sort(rated.begin(), rated.end());
+  std::vector<bool> together(alike.size(), false);  // [lowered name]: two of its raters share an object
+  for (std::size_t i = 1; i < rated.size(); ++i) {
+    if (rated[i] == rated[i - 1]) together[static_cast<std::uint32_t>(rated[i])] = true;
+  }
+  for (std::size_t a = 0; a < alike.size(); ++a) {
+    if (alike[a].size() < 2 || together[a]) continue;
+    std::vector<std::string> names;
+    for (const std::uint32_t r : alike[a]) names.emplace_back(raters[r]);
+    warnings.push_back("the raters " + QuotedList(names) +
+                       " differ only in upper and lower case and have no object in common: are they one rater? " +
+                       QuotedText(names[1]) + " first comes on line " + std::to_string(firstLines[alike[a][1]]));
+  }
+  return warnings;
+}
+
 // Takes the next line from the reader's buffer when it is plain: `count`
 // fields between separators of one character, and no double quote, blank
 // or carriage return but a carriage return before the line feed. Such a
@@ -372,7 +423,9 @@
 // of row names under a header, as many as the first line of data. The
 // first fault of a line in file order is reported, within a line left to
 // right. Then, once the whole file is read: fewer than 2 raters; a pair
-// given twice (the earliest repeat); fewer than 2 objects or classes.
+// given twice (the earliest repeat); fewer than 2 objects or classes. By
+// the rules of CSV, a file that is not refused gets a warning for raters
+// who may be one, their names written in different case (AlikeRaters).
 ReadOutcome ReadLongFile(DataSource& file, ObservedData& tb, const std::string& name, const FileLayout& layout,
                          FileGroups* groups) {
   DataLineReader reader(file, layout.separator);
@@ -424,6 +477,7 @@
   std::uint16_t firstValue = 0;
   std::string lastRaterName;  // the last line's rater (no name is empty)
   std::uint32_t lastRater = 0;
+  std::vector<long long> raterLines;  // [rater]: the line it first appears on
   std::vector<std::string_view> plainFields;
   // With a group column: its field and the groups.
   const bool grouped = groups != nullptr && !layout.group.empty();
@@ -628,6 +682,7 @@
       std::tie(rater, added) = raters.Add(raterName);
       lastRaterName.assign(raterName);
       lastRater = rater;
+      if (added) raterLines.push_back(line);
     }
     if (added && raters.size() > static_cast<std::size_t>(kMaxRaters)) {
       return refuse(FaultAt(line, static_cast<int>(columns[1] + 1),
@@ -679,6 +734,9 @@
     warnings.push_back(Format("more raters (%d) than objects (%d): are the columns object, rater, rating? See "
                               "--long-columns",
                               {static_cast<long long>(raters.size()), static_cast<long long>(objects.size())}));
+  }
+  if (layout.csv()) {
+    for (std::string& warning : AlikeRaters(raters, raterLines, ratings)) warnings.push_back(std::move(warning));
   }
   for (std::uint32_t r = 0; r < raters.size(); ++r) data.raterNames.emplace_back(raters[r]);
   if (grouped) {
